The offscreen SDL tests force SDL_VIDEODRIVER to "offscreen", and their teardown then removes the variable outright. If the test process was started with its own value, such as "dummy", that value is gone after the first of these tests. SDL code that runs later in the same process then picks a driver that nobody chose, possibly a real display. Each of these tests should leave the variable as it found it, whether it was set or not, including when the test is skipped. The tests must still run on the offscreen driver, and this behaviour should be covered by checks.

The fixture treats SDL_VIDEODRIVER as if it belonged to it alone. SetUp calls setenv with the overwrite argument 1, so any existing value is replaced by "offscreen". TearDown ends with unsetenv, so the variable does not exist afterwards. Nothing in between reads the earlier value, so there is nothing that could be put back. That is correct only when the process starts without the variable.

Take a process started with SDL_VIDEODRIVER=dummy, which is a usual setting on a machine without a display. Under the present lines the value goes from "dummy" to "offscreen" in SetUp, and then to unset in TearDown. The next fixture instance starts from unset and ends there too. Any later test in that process that starts SDL video gets SDL's default choice of driver instead of "dummy". With the new lines the value goes from "dummy" to "offscreen" and back to "dummy".

The second input is a process without the variable. The present lines already give the right end state there: unset, then "offscreen", then unset. The new lines must keep that result, so "no value" has to be remembered as a state of its own. I store the earlier value in a std::optional<std::string>, and the destructor calls setenv when it holds something and unsetenv when it does not. A plain string would merge an unset variable with one that is set to an empty value.

The value must be copied before it is overwritten. std::getenv returns a pointer into the environment, and a later setenv on the same name may invalidate or change what it points to. Keeping only the const char* would therefore be a second bug that shows up on some C libraries and not on others. Current returns an owning string, and the constructor initialises FOld from it before its body calls setenv, so the order is fixed by the language.

The smallest repair would be a saved value in the fixture, filled in SetUp and written back in TearDown. I prefer a small scope class, TVideoDriver, because saving and restoring then sit in one constructor and one destructor and cannot drift apart. It also lets the behaviour be tested directly. A test body that uses the fixture cannot observe what happens after its own teardown, so logic buried in TearDown would stay unchecked.

Dropping the unsetenv call and leaving "offscreen" in place is no answer either. Later SDL tests would then silently run on the offscreen driver, which is just another value that the caller did not choose. Calling setenv with overwrite 0 would respect the caller, but then these tests would run on "dummy" or on a real display, and their premise is the offscreen driver. The value has to be forced for the duration and handed back afterwards.

The moment of restoring matters. SDL reads the variable when video starts, so the value must be in place before DisplayAvailable and Install, and it should stay until Uninstall has shut video down. Making the scope object a member of the fixture gives both: it is constructed before SetUp runs and destroyed after TearDown returns. The setenv call in SetUp and the unsetenv call in TearDown then have no job left, and keeping the latter would briefly remove the variable for no reason.

The skip path is covered by the same placement. When DisplayAvailable returns false, SetUp leaves through GTEST_SKIP before Install. GoogleTest still destroys the fixture object, so the earlier value comes back there too. Uninstall does nothing when the backend is not installed, so TearDown remains safe on that path. A skipped test therefore no longer costs the process its setting, which it does with the present teardown.

Checks of the environment must not damage the environment themselves. I let the scope class do that work: each check first opens an outer TVideoDriver, which remembers whatever the process really had, and then arranges the state it wants inside. For the unset case the outer object is followed by an explicit unsetenv. When the test ends, the outer destructor puts the process's own value back, even if an expectation has failed.

Four things are worth pinning down. A value that was set comes back, both for "dummy" and for the longer "wayland,x11", so that the copy is exercised with text of more than one length. An unset variable is unset again. The fixture itself really runs on the offscreen driver, which SDL_GetCurrentVideoDriver answers. This last one matters because the variable is now set by a member and no longer by a visible call in SetUp.

The fourth check goes through a complete backend session. Inside an outer "dummy" scope it opens an "offscreen" scope, creates a TSdlSession and asks SDL which driver is in use. On leaving the inner block the session is destroyed first and the scope second, which is the same order as in the fixture. Afterwards the backend must not be installed and the variable must read "dummy" again. It skips, as the fixture does, when this SDL has no offscreen driver.

The class is not copyable, since a copy would restore the same value twice and possibly at the wrong time. Nested scopes unwind in reverse order of construction, which is what the checks rely on. The fixture's window setup is untouched, and the event tests should see the same driver as before. Only the state left behind changes, and only for a process that had the variable set. The two new standard headers, optional and string, are all that the class needs besides what is already included.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backend/sdl/SdlBackend.h"
@@ -28,10 +30,34 @@
     return DefWindowProc(Wnd, Msg, W, L);
 }
 
+// Sets SDL_VIDEODRIVER for the life of the object. Afterwards the variable is
+// as it was: the earlier value, or not set when it was not.
+class TVideoDriver {
+public:
+    explicit TVideoDriver(const char* Name) : FOld(Current()) { setenv(Variable, Name, 1); }
+    ~TVideoDriver() {
+        if (FOld)
+            setenv(Variable, FOld->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    TVideoDriver(const TVideoDriver&) = delete;
+    TVideoDriver& operator=(const TVideoDriver&) = delete;
+
+    // The value now, copied (setenv may invalidate what getenv returned).
+    static std::optional<std::string> Current() {
+        if (const char* Value = std::getenv(Variable)) return std::string(Value);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr const char* Variable = "SDL_VIDEODRIVER";
+    std::optional<std::string> FOld;
+};
+
 class SdlOffscreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ResetWindowSystem();
         if (!sdl::DisplayAvailable()) GTEST_SKIP() << "this SDL has no offscreen driver";
         sdl::Install();
@@ -46,7 +72,6 @@
     void TearDown() override {
         ResetWindowSystem();
         sdl::Uninstall();
-        unsetenv("SDL_VIDEODRIVER");
     }
 
     // The SDL window with our title.
@@ -66,6 +91,8 @@
     }
     static void Push(SDL_Event E) { SDL_PushEvent(&E); }
 
+    // Set before SetUp and given back after TearDown, once SDL is shut down.
+    const TVideoDriver FDriver{"offscreen"};
     HWND FWnd;
 };
 
@@ -164,4 +191,43 @@
     EXPECT_EQ(R, (RECT{50, 60, 250, 160}));
 }
 
+TEST_F(SdlOffscreen, TheFixtureRunsOnTheOffscreenDriver) {
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+}
+
+// In these the outer TVideoDriver also gives the process its own value back.
+TEST(SdlVideoDriver, AValueSetBeforeComesBack) {
+    for (const char* Value : {"dummy", "wayland,x11"}) {
+        const TVideoDriver Callers(Value);
+        {
+            const TVideoDriver Offscreen("offscreen");
+            EXPECT_EQ(TVideoDriver::Current(), "offscreen");
+        }
+        EXPECT_EQ(TVideoDriver::Current(), std::string(Value));
+    }
+}
+
+TEST(SdlVideoDriver, AVariableNotSetBeforeIsNotSetAfter) {
+    const TVideoDriver Callers("dummy");
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        const TVideoDriver Offscreen("offscreen");
+        EXPECT_EQ(TVideoDriver::Current(), "offscreen");
+    }
+    EXPECT_FALSE(TVideoDriver::Current().has_value());
+}
+
+TEST(SdlVideoDriver, ASessionOnTheOffscreenDriverLeavesTheCallersValue) {
+    const TVideoDriver Callers("dummy");
+    {
+        const TVideoDriver Offscreen("offscreen");
+        ResetWindowSystem();
+        if (!sdl::DisplayAvailable()) GTEST_SKIP() << "this SDL has no offscreen driver";
+        const sdl::TSdlSession Session;
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    }
+    EXPECT_FALSE(sdl::IsInstalled());
+    EXPECT_EQ(TVideoDriver::Current(), "dummy");
+}
+
 } // namespace
